The fuzz target for the cache record reader writes its input to a cache file and reads records back, but it never looks at what the reader returns. A reader that hands out the wrong record, or claims one beyond the end of the file, goes unnoticed. The block walk also stops at the header's count, so records behind a header that counts too few are mostly left out, although the comment promises the whole file. A failed write of the input passes silently too. Records read back should be held to the input's bytes, across the file's real length.

The file half of this target puts the input into `in.cache`, opens it with `QFClassUserCanMsg` and calls the readers. The result of `readRecord` is cast to void, so `raw` is filled and then ignored. The block loop checks only that `got` is no more than 4. Under these lines a sanitizer can catch an access outside a buffer, but a reader that computes a wrong offset inside the file looks perfectly healthy.

The contract is clear enough to test. The class documents that `readRecord` gives the `RecordSize` bytes as they stand in the file, and that `readRecords` returns whole records in the same way. The public `recordOffset` says where record n begins. Since the target has just written the file itself, the expected bytes are already in `data`. I therefore compare with the input directly, in one helper, `checkRecords`, which both readers share. Comparing `readRecord` with `readRecords` would be weaker, because the two probably share code and could be wrong in the same way.

Take an input of 960 bytes, which is a header and two records of 320 bytes each. If the reader returned record 1 when asked for index 0, the present lines would drop the result and return 0. With the helper, `recordOffset(0)` is 320, the comparison covers bytes 320 to 639 of the input, and the mismatch aborts. If the reader claimed success for index 2, the offset would be 960 and no bytes would remain for a record of 320, so the length test aborts before `memcmp` can touch anything outside `data`.

The block walk has a problem of its own. Its condition is `first <= count`, and `count` comes from `getMsgCount`, which follows the header. With fuzzed bytes the header is often nonsense or too small. An input of 3520 bytes with a header count of 0 and ten records behind it gets one call at `first` 0; then `first` becomes 4 and the loop ends. I let the walk run until `readRecords` returns nothing, moving on by `got`. For the same input the calls then start at 0, 4, 8 and 10, and they return 4, 4, 2 and 0 records if the reader follows the file's length as documented. Should it stop at the header's count instead, the walk simply ends earlier. It cannot run forever on a faulty reader either, because a block claimed past the end of the input aborts in the helper.

The comparison is only as good as the file on disk. The present `f.write` ignores its result, so on a full disk the target would go on with a shorter file and quietly test less than the input. `QFile` also buffers, so a complete count from `write` does not yet prove that the bytes have reached the file. I check both the count and `flush`, and abort on failure, as the line above already does when the file cannot be opened.

I keep the checks to what the documentation promises. A false result from `readRecord` stays acceptable, because whether it also refuses records beyond the header's count still has to be checked in the reader. For the same reason a negative `got` still just ends the walk. The index `UINT64_MAX` needs a thought: `recordOffset` adds one, so the offset wraps to 0, which is the header line. If the reader accepts that index and returns the header, the helper accepts it too; any other bytes abort. I do not make that case stricter, since nothing I know of the reader settles it.

Useful seeds for the corpus are a file with a header count of 0 and more than four records, a file whose last record is cut short, and an empty input. The cut record must not be handed out as a whole one, and the length test in `checkRecords` pins that down for both readers.

@@ -1,6 +1,6 @@
 // The cache record reader on arbitrary records and whole files: no read
-// outside the data, and a record that parses formats to a line that parses
-// back to the same fields.
+// outside the data, records of a file that are the file's own bytes, and a
+// record that parses formats to a line that parses back to the same fields.
 #include "core/QFClassUserCanMsg.h"
 #include "fuzz/support/FuzzWorkDir.h"
 
@@ -8,8 +8,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Aborts unless the n records a reader returned from first on lie whole
+// within the input and are its bytes at their offset.
+static void checkRecords(const uint8_t *data, size_t size, uint64_t first, const char *records, uint64_t n)
+{
+    const uint64_t offset = QFClassUserCanMsg::recordOffset(first);
+    const uint64_t length = n * uint64_t(QFClassUserCanMsg::RecordSize);
+    if (offset > size || length > size - offset)
+        abort();
+    if (std::memcmp(records, data + offset, size_t(length)) != 0)
+        abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -39,7 +52,9 @@
         QFile f("in.cache");
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+        // The reads below are compared with the input: all of it must be there.
+        if (f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+            abort();
     }
     QFClassUserCanMsg file;
     if (!file.open(true, "in.cache"))
@@ -49,17 +64,23 @@
         QUserCanMsg r;
         (void)file.readMsg(i, &r);
         char raw[QFClassUserCanMsg::RecordSize];
-        (void)file.readRecord(i, raw);
+        if (file.readRecord(i, raw))
+            checkRecords(data, size, i, raw, 1);
         (void)file.dataRecordFrom(i);
     }
-    // A block read walks the whole file: never more records than asked for.
+    // A block read walks the whole file, whatever count the header gives:
+    // never more records than asked for, and the input's own bytes. A reader
+    // that runs on past the end is stopped by checkRecords.
     static char block[4 * QFClassUserCanMsg::RecordSize];
-    for (uint64_t first = 0; first <= count; first += 4) {
+    uint64_t first = 0;
+    for (;;) {
         const int64_t got = file.readRecords(first, 4, block);
         if (got > 4)
             abort();
         if (got <= 0)
             break;
+        checkRecords(data, size, first, block, uint64_t(got));
+        first += uint64_t(got);
     }
     return 0;
 }
